matchesFixture can say things that are not true. With VEXOR_UPDATE_FIXTURES=1 it passes even when the transcript did not reach the fixture. On a mismatch it points to a file with the whole output even when that file could not be written. It calls a fixture missing when the file exists but cannot be read. A difference in a carriage return, a tab or a trailing blank shows two lines that look the same. The result should report what was really read and saved, and make such differences visible, because people accept or reject printed pages on its word.

matchesFixture is the last step of the tests that check a printed layout: the callers wrap it in EXPECT_TRUE and pass it a compact transcript. Whatever it returns is therefore all that a person learns about a changed page. In the normal case it works, because equal texts pass and different texts fail. The trouble lies in the paths around that comparison, where the function states results that it has not checked.

Update mode is the most serious case. The branch opens the fixture with Truncate, calls f.write(actual.toUtf8()), ignores the returned count and returns AssertionSuccess. Only a failed open is noticed. Take a transcript of 5000 bytes and a disk that fills up during the write. The fixture is already truncated, part or none of the new text arrives, and the check still passes. The developer believes that the fixture has been regenerated, although it is now damaged.

The mismatch path has the same weakness in another form. It writes the actual text to a file ending in .actual.txt in the current directory, but only if out.open succeeds, and the result of out.write is dropped again. When the loop finds a differing line, the message then always ends with "whole output in" and the file name. If the directory is read-only, that file may not exist. It may also be left over from an earlier run, which is worse, because the reader then studies output that does not belong to this failure.

Both cases need the same operation, which is to write a text completely or say why that failed. I put it into one helper, saveText, which returns a ::testing::AssertionResult. Update mode can then return the helper's result directly, and the mismatch path can ask whether saving worked and take the reason from message(). A plain bool would lose the reason, and an extra output parameter for it would be clumsier than the type that matchesFixture already returns.

Inside saveText three things must hold: the open succeeds, write returns the full byte count, and flush succeeds. The flush matters because QFile buffers its output, so a small write can be accepted in full and fail only when the buffer goes to the disk. An error that the system reports only at close still escapes, and I accept that. The failure keeps the "cannot write" wording and adds errorString().

I consider QSaveFile, which writes to a temporary file and then replaces the target, so that a failed update would leave the old fixture intact. By default, however, it needs permission to create files in the fixture directory, whereas today a writable fixture is enough. Its fallback to direct writing would bring the truncation back. The real fault is that the failure is hidden, so I keep the plain overwrite and make the check fail.

Reading needs similar care. When the ReadOnly open fails, the message is "no fixture" followed by the path, whatever the cause. A fixture with wrong permissions is thus reported as absent, and the natural reaction is to generate it again. An error inside readAll is not examined either, so a short read would appear as a difference in the layout. I test exists() first and keep "no fixture" for that case. A failed open or a read error becomes "cannot read" with the path and the system's reason.

Next comes the text of the difference itself. The comment above the read says that a carriage return in the fixture counts as a difference, and that is intended. The message does not help anyone to see it, though. Suppose that a fixture is checked out with CRLF line ends and its first line is "== page 1" plus a carriage return, while the transcript has "== page 1". Today the message names transcript line 1 and prints both lines raw, so on a terminal they look identical.

With the new shownLine helper the expected side of that example reads "== page 1\r" in quotes, with the carriage return spelled as a backslash and an r, and the actual side reads "== page 1" in quotes. The quotes make blanks at the ends visible. A tab becomes \t, and other characters that are not printable, or are spaces other than the ordinary blank, become \u and four hexadecimal digits. A backslash in the text is doubled, so it cannot be confused with one of these codes. Accented letters are printable and stay readable.

This display does not cover everything that looks alike. A letter followed by a combining accent can still look like the single accented letter, because both are printable. I do not want to normalise the texts or show every non-ASCII character as a code, since that would make Portuguese transcripts hard to read. The comparison itself stays exact; only the presentation changes.

The loop has a small hole of its own. It fills up the shorter text with "<end>" and compares that marker as if it were a line. If the fixture is "a" followed by a line "<end>" and the transcript is only "a", the marker equals the real text at the second position. The loop finds nothing, and the function returns just the name and " differs", without a line number or the place of the saved output.

std::mismatch over the two lists closes this hole, because it works with positions and never compares a marker. Two different strings split at line feeds give different lists, so the found index is always inside at least one of them, and the fallback return is no longer needed. For the example above the message gives transcript line 2, with "<end>" in quotes as expected and a bare <end> as actual. The call needs the algorithm header, which I include next to map.

For the callers nothing changes in which comparisons pass: equal texts still pass, different texts still fail, and the fixture path, the variable and the .actual.txt name stay as they are. What they can notice is that update mode now fails when the write is incomplete, and that the failure texts differ. I know of no test that compares these texts, though a quick search should confirm it.

A test of this function should pin a few points. Update mode with a fixture name in a directory that does not exist must fail with "cannot write". A fixture that differs only by a carriage return should give a message containing \r inside the quotes. A text that is one line shorter should show the bare <end> marker on its side. Finally, when the current directory cannot be written, the message should say that the whole output was not saved instead of naming a file to read.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <map>
 
 namespace vexor::printingtest {
@@ -71,6 +72,18 @@
     for (const auto &[name, value] : params)
         q->ParamByName(name)->setValue(value);
     return q;
+}
+
+// Overwrites the file with the text. Success means that all of it was handed to the system: a write
+// is buffered, so an error such as a full disk may show only in the flush.
+::testing::AssertionResult saveText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -222,42 +235,69 @@
     return out;
 }
 
+namespace {
+
+// Line i (from 0) of a transcript as a mismatch message shows it: in quotes, so that blanks at its
+// ends can be seen, and with characters that leave no mark of their own written as codes. Past the
+// last line it is <end> without quotes, which no line of the text can look like.
+QString shownLine(const QStringList &lines, qsizetype i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("<end>");
+    QString out = QStringLiteral("\"");
+    for (const QChar c : lines.at(i)) {
+        if (c == QLatin1Char('\r'))
+            out += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+} // namespace
+
 ::testing::AssertionResult matchesFixture(const QString &name, const QString &actual)
 {
     const QString path = QStringLiteral(VEXOR_PRINTING_FIXTURES "/") + name + QStringLiteral(".txt");
-    // In update mode the fixture is overwritten and the check passes without comparing anything.
-    if (qEnvironmentVariable("VEXOR_UPDATE_FIXTURES") == QLatin1String("1")) {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
-        f.write(actual.toUtf8());
-        return ::testing::AssertionSuccess();
-    }
+    // In update mode the fixture is overwritten and nothing is compared: the check passes when the
+    // whole text was written.
+    if (qEnvironmentVariable("VEXOR_UPDATE_FIXTURES") == QLatin1String("1"))
+        return saveText(path, actual);
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.exists())
         return ::testing::AssertionFailure() << "no fixture " << path.toStdString();
     // The file is read without newline translation, so a carriage return in the fixture counts as
     // a difference.
-    const QString expected = QString::fromUtf8(f.readAll());
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray stored = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFile::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QString expected = QString::fromUtf8(stored);
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    QFile out(QDir::current().filePath(name + QStringLiteral(".actual.txt")));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        out.write(actual.toUtf8());
+    // A file of that name may be left from an earlier run, so the message names it only when this
+    // output is in it.
+    const QString actualPath = QDir::current().filePath(name + QStringLiteral(".actual.txt"));
+    const ::testing::AssertionResult saved = saveText(actualPath, actual);
     const QStringList e = expected.split(QLatin1Char('\n'));
     const QStringList a = actual.split(QLatin1Char('\n'));
-    // Runs to the end of the longer text; the shorter one shows "<end>" for its absent lines.
-    for (int i = 0; i < std::max(e.size(), a.size()); ++i) {
-        const QString el = i < e.size() ? e.at(i) : QStringLiteral("<end>");
-        const QString al = i < a.size() ? a.at(i) : QStringLiteral("<end>");
-        if (el != al)
-            return ::testing::AssertionFailure()
-                   << name.toStdString() << ": first difference at transcript line " << i + 1 << "\n  expected: "
-                   << el.toStdString() << "\n  actual:   " << al.toStdString() << "\n(whole output in "
-                   << out.fileName().toStdString() << ")";
-    }
-    // Reached only when the surplus lines of the longer text themselves read "<end>".
-    return ::testing::AssertionFailure() << name.toStdString() << " differs";
+    // Different texts split into different lists, so the position found lies within at least one of
+    // them; it is past the end of the other when that one merely stops earlier.
+    const qsizetype at = std::mismatch(e.cbegin(), e.cend(), a.cbegin(), a.cend()).first - e.cbegin();
+    const std::string where = saved ? "whole output in " + actualPath.toStdString()
+                                    : std::string("whole output not saved: ") + saved.message();
+    return ::testing::AssertionFailure()
+           << name.toStdString() << ": first difference at transcript line " << at + 1 << "\n  expected: "
+           << shownLine(e, at).toStdString() << "\n  actual:   " << shownLine(a, at).toStdString() << "\n("
+           << where << ")";
 }
 
 // Builds text of exactly the given length from numbered five-character groups, so a cut or wrap
